The mode key's tests check a handful of hand-picked cycles. The return to the last used stop, the move to another stop and the save to a suite are each pinned for only a few combinations, so a mistake in any other combination passes unnoticed. The possible states are few, so please cover every cycle for choosing the next stop, moving and saving, and every set of offered stops for choosing. Also cover going back and forth between two used stops, null and mistyped stored members, and loading every stored stop name. A failure should say which cycle it concerns.

The state under test is tiny. A StopCycle holds one of four current stops, a usedHere flag, and a lastUsed that is either absent or one of the four stops, so it has 4 × 2 × 5 = 40 possible values. A keyboard can offer 16 different sets of stops. The present tests pick a few points out of this space by hand, although the whole space is small enough to walk through in a unit test.

The move tests show the gap most clearly. MovingToTheCurrentStopChangesNothing only tries a cycle at alphabet whose lastUsed is kana, with usedHere false and then true. A moved() that mishandled a cycle with no lastUsed, or one whose lastUsed equals the current stop, would still pass that test. The save test has the same weakness, because it stores two cycles: emoji with lastUsed alphabet, and number with none.

The table behind NextOverDifferentOffers has a second problem. Its trace prints only the raw name of the current stop, yet several rows share one. For example, the row that offers the stops out of order and the row whose lastUsed equals the current stop both start at kana. When either row fails, the message says kana and leaves the reader to guess which row it was.

I want helpers that enumerate the space, placed right after allStops, and tests that loop over them. allCycles() builds the 40 cycles with plain nested loops. allOffers() starts from one empty offer and, for each stop, copies every offer built so far with that stop appended, which gives 1, 2, 4, 8 and finally 16 offers. The empty offer stays in deliberately, because next() promises to return the current stop when none is offered.

For the traces I do not want to write a printer by hand. StopCycle already has a field table, and encodeJson works for it, for a list of stops and for a single stop. A small describe() template around encodeJson therefore names a cycle, an offer or a stop in the same text form that the stored data uses. It has a fallback text because encodeJson returns an optional, although no value here contains a number that could fail to encode.

The test of next() over everything needs an expected value, and copying the likely loop from the implementation would only repeat its mistakes. I work with distances instead. The number of steps from the current stop to another one is the difference of their enumerator values, wrapped so that the following stop is 1 step away and the current stop itself is 4. The walk must then choose the offered stop with the fewest steps, which min_element finds directly.

The return to lastUsed takes priority over the walk when three things hold: usedHere is true, lastUsed differs from the current stop, and lastUsed is among the offered stops. The comparison with the current stop matters because the row for kana, used, with lastUsed kana already expects alphabet. An absent lastUsed needs no branch of its own, since an empty optional never equals an offered stop and the search simply finds nothing.

Take a cycle at emoji, used, with lastUsed number, and an offer of kana and number. The current stop is not offered, but the user typed there, so the key should go back to number, whereas a plain walk from emoji would give kana. I put this case in the table as a readable example as well. Today a failing row at emoji is traced only as emoji; afterwards the trace holds the whole cycle as JSON followed by the offer, so the row identifies itself.

The header of StopCycle also says that offers may come in any order and with repeats. For each combination I therefore ask next() a second time with the offer reversed and then appended once more in its normal order. This second answer must equal the first, and it costs only a few lines inside the same loop. The hand-written table stays, because its named examples explain the rules better than a loop does.

For moved() I split the cases in two. A move to the current stop must leave the cycle exactly as it was, for all 40 cycles. A move to any other stop must set current to that stop, clear usedHere, and record the stop being left only if it was used; otherwise the earlier lastUsed stays. For example, number, used, with lastUsed kana, moved to emoji, becomes emoji, unused, with lastUsed number. Without the typing, lastUsed remains kana. The existing test of an unused stop already states this rule for one cycle.

One sequence deserves its own check, because the loops only look at single steps. When the user types at both of two stops, the key should keep going between them. I start at kana, used, with lastUsed number, and press four times, typing after each move. The expected stops are number, kana, number and kana. A plain walk would give alphabet from kana and emoji from number, so the check cannot pass by accident.

For saving, I keep the idea of writing everything to one suite, so that each save must replace the one before it. In allCycles() the cycle without a lastUsed comes first for each pair of current and usedHere, so from the second pair on it follows a cycle that had one, and a leftover lastUsed would show up on loading. After the loop I save number, unused, with no lastUsed, so that the existing check of the exact stored text still applies to it. I do not pin the text of a cycle that has a lastUsed, because its member order probably depends on how save() writes, which I would rather not fix here.

Round trips alone cannot notice a renamed stop, since writing and reading would change together, and cycles stored earlier would then load as the initial one. Two literal texts close that hole: alphabet with lastUsed kana, and number with lastUsed emoji. Between them they mention all four names. On the refusing side I add a missing current, a null current, a null usedHere, a numeric current and a numeric lastUsed. The strict reader fails all five, while a null lastUsed is still accepted, so the comment above that test has to distinguish required members from the optional one.

The expectations for next() and moved() rest on the contract in StopCycle.h and on the checks that already exist, not on the function bodies, so running the loops against the implementation still has to confirm them. If a combination fails, I would look at the implementation before weakening the rule. The tests need a few more standard headers, and I include Json.h directly because describe() uses encodeJson. The comment at the top of the tests should also explain why looping over all values is feasible.

@@ -2,16 +2,22 @@
  * Checks the mode key's cycle: the walk through the stops, the return to the last used one, and
  * loading and saving. The state is a plain aggregate, so tests set it directly as {current,
  * usedHere, lastUsed} and compare whole cycles, which also catches a field that changed by
- * mistake.
+ * mistake. There are only 40 different cycles and 16 sets of stops to offer, so the rules for
+ * moving, saving and choosing the next stop are checked over all of them.
  */
 #include "TesselCore/appstate/StopCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "TesselCore/base/Bytes.h"
+#include "TesselCore/base/Json.h"
 #include "TesselCore/base/MemorySuite.h"
 
 namespace tessel {
@@ -22,6 +28,38 @@
 constexpr Stop number = Stop::number;
 constexpr Stop emoji = Stop::emoji;
 const std::vector<Stop> allStops = {kana, alphabet, number, emoji};
+
+// The value as JSON text, to name it in a failure.
+template <class T> std::string describe(const T& value) {
+  return encodeJson(value).value_or("not encodable");
+}
+
+// Every value a cycle can hold: each current stop, used or not, with no or any last used stop.
+std::vector<StopCycle> allCycles() {
+  std::vector<StopCycle> cycles;
+  for (const Stop current : allStops) {
+    for (const bool usedHere : {false, true}) {
+      cycles.push_back({current, usedHere, std::nullopt});
+      for (const Stop lastUsed : allStops) {
+        cycles.push_back({current, usedHere, lastUsed});
+      }
+    }
+  }
+  return cycles;
+}
+
+// Every set of stops a keyboard can offer, the empty one included.
+std::vector<std::vector<Stop>> allOffers() {
+  std::vector<std::vector<Stop>> offers(1);
+  for (const Stop stop : allStops) {
+    const std::size_t count = offers.size();
+    for (std::size_t index = 0; index < count; ++index) {
+      offers.push_back(offers[index]);
+      offers.back().push_back(stop);
+    }
+  }
+  return offers;
+}
 
 TEST(StopCycle, ConvertsToAndFromInputModes) {
   EXPECT_EQ(mode(kana), InputMode::kana);
@@ -60,6 +98,15 @@
   // The last used stop must be offered.
   EXPECT_EQ(cycle.next(std::vector{alphabet, number}), number);
 
+  // Typing at both stops of a pair keeps the key going between them.
+  StopCycle pair{kana, true, number};
+  for (const Stop expected : {number, kana, number, kana}) {
+    const Stop next = pair.next(allStops);
+    EXPECT_EQ(next, expected);
+    pair.moved(next);
+    pair.used();
+  }
+
   // Leaving an unused stop keeps the earlier last used stop.
   StopCycle unused{number, false, kana};
   unused.moved(emoji);
@@ -67,11 +114,30 @@
 }
 
 TEST(StopCycle, MovingToTheCurrentStopChangesNothing) {
-  // With true, handling the move like any other would clear usedHere and set lastUsed to alphabet.
-  for (const bool usedHere : {false, true}) {
-    StopCycle cycle{alphabet, usedHere, kana};
-    cycle.moved(alphabet);
-    EXPECT_EQ(cycle, (StopCycle{alphabet, usedHere, kana}));
+  // In a used cycle, handling the move like any other would clear usedHere and set lastUsed.
+  for (const auto& before : allCycles()) {
+    SCOPED_TRACE(describe(before));
+    StopCycle cycle = before;
+    cycle.moved(before.current);
+    EXPECT_EQ(cycle, before);
+  }
+}
+
+TEST(StopCycle, MovingToAnotherStopRecordsTheOneLeftOnlyWhenUsed) {
+  for (const auto& before : allCycles()) {
+    for (const Stop stop : allStops) {
+      if (stop == before.current) {
+        continue;
+      }
+      SCOPED_TRACE(describe(before) + " to " + describe(stop));
+      StopCycle expected{stop, false, before.lastUsed};
+      if (before.usedHere) {
+        expected.lastUsed = before.current;
+      }
+      StopCycle cycle = before;
+      cycle.moved(stop);
+      EXPECT_EQ(cycle, expected);
+    }
   }
 }
 
@@ -93,10 +159,37 @@
       {{kana}, {emoji, number, kana, alphabet}, alphabet}, // order of the offer does not matter
       {{kana, true, kana}, allStops, alphabet},            // lastUsed equal to current
       {{number, true, std::nullopt}, allStops, emoji},
+      {{emoji, true, number}, {kana, number}, number}, // back even from an unavailable current
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(toRaw(c.cycle.current)));
+    SCOPED_TRACE(describe(c.cycle) + " offered " + describe(c.available));
     EXPECT_EQ(c.cycle.next(c.available), c.expected);
+  }
+}
+
+TEST(StopCycle, NextFromEveryCycleOverEveryOffer) {
+  for (const auto& cycle : allCycles()) {
+    // The steps of the walk to a stop: 1 to the following one, 4 all the way round to current.
+    const auto steps = [&](Stop stop) {
+      return (static_cast<int>(stop) - static_cast<int>(cycle.current) + 3) % 4 + 1;
+    };
+    const auto nearer = [&](Stop a, Stop b) { return steps(a) < steps(b); };
+    for (const auto& offer : allOffers()) {
+      SCOPED_TRACE(describe(cycle) + " offered " + describe(offer));
+      const bool goesBack = cycle.usedHere && cycle.lastUsed != cycle.current &&
+                            std::find(offer.begin(), offer.end(), cycle.lastUsed) != offer.end();
+      Stop expected = cycle.current;
+      if (goesBack) {
+        expected = *cycle.lastUsed;
+      } else if (!offer.empty()) {
+        expected = *std::min_element(offer.begin(), offer.end(), nearer);
+      }
+      EXPECT_EQ(cycle.next(offer), expected);
+      // The same stops in another order and twice over are the same offer.
+      std::vector<Stop> repeated(offer.rbegin(), offer.rend());
+      repeated.insert(repeated.end(), offer.begin(), offer.end());
+      EXPECT_EQ(cycle.next(repeated), expected);
+    }
   }
 }
 
@@ -104,22 +197,28 @@
   MemorySuite suite;
   EXPECT_EQ(StopCycle::load(suite), StopCycle{});
 
-  const StopCycle cycles[] = {{emoji, true, alphabet}, {number, false, std::nullopt}};
-  for (const auto& cycle : cycles) {
-    // Both cycles go to one suite, so the second save must replace the first, including its
+  for (const auto& cycle : allCycles()) {
+    SCOPED_TRACE(describe(cycle));
+    // All cycles go to one suite, so each save must replace the one before, including its
     // lastUsed.
     ASSERT_TRUE(cycle.save(suite));
     EXPECT_EQ(StopCycle::load(suite), cycle);
   }
-  // The suite still holds the second cycle, whose absent lastUsed is not written at all.
+  // An absent lastUsed is not written at all.
+  ASSERT_TRUE((StopCycle{number, false, std::nullopt}).save(suite));
   EXPECT_EQ(toString(*suite.bytes(StopCycle::key)), R"({"current":"number","usedHere":false})");
 }
 
-// Loading has no partial result: one missing or mistyped member gives up the whole stored cycle.
-// Names are matched by case, so Emoji is refused.
+// Loading has no partial result: a required member that is missing or null, or any mistyped
+// member, gives up the whole stored cycle. Names are matched by case, so Emoji is refused.
 TEST(StopCycle, StoredDataThatDoesNotDecodeLoadsAsInitial) {
   const std::string_view stored[] = {
       R"({"current":"emoji"})", // no usedHere
+      R"({"usedHere":true})",   // no current
+      R"({"current":null,"usedHere":true})",
+      R"({"current":"emoji","usedHere":null})",
+      R"({"current":3,"usedHere":true})",
+      R"({"current":"emoji","usedHere":true,"lastUsed":3})",
       R"({"current":"symbols","usedHere":true})",
       R"({"current":"Emoji","usedHere":true})",
       R"({"current":"emoji","usedHere":1})",
@@ -143,6 +242,14 @@
   suite.set(StopCycle::key,
             toBytes(R"({"current":"emoji","usedHere":true,"lastUsed":null,"extra":1})"));
   EXPECT_EQ(StopCycle::load(suite), (StopCycle{emoji, true}));
+
+  // These two texts hold all four stop names; renaming a stop would lose cycles already stored.
+  suite.set(StopCycle::key,
+            toBytes(R"({"current":"alphabet","usedHere":true,"lastUsed":"kana"})"));
+  EXPECT_EQ(StopCycle::load(suite), (StopCycle{alphabet, true, kana}));
+  suite.set(StopCycle::key,
+            toBytes(R"({"current":"number","usedHere":false,"lastUsed":"emoji"})"));
+  EXPECT_EQ(StopCycle::load(suite), (StopCycle{number, false, emoji}));
 }
 
 } // namespace
